Exit code lists should accept hexadecimal numbers. Windows documents many failure codes in hexadecimal, such as 0x80070005, but an item written that way is read today as plain 0. The list then misses the intended code and matches a successful exit instead. Please let an item, or either bound of a range, be written with a 0x or 0X prefix and digits in either letter case, and mean that unsigned 32-bit value. Larger values should stop at 4294967295. Decimal items, including negative ones, must keep their present meaning.

Each number in an exit code list goes through `ReadListNumber`, which knows only signed decimals. It hands the text to `ScanDecimal`, which takes an optional sign and digits and stops at the first other character. For "0x80070005" that means it reads the "0", stops at the "x" and reports success with the value 0. Nothing signals that the rest of the item was ignored, so the author of the configuration gets a list that means something else.

The consequence is worse than a missed match. With the list "0x80070005", exit code 2147942405 is not found, while exit code 0 is. The installer checks `restartCodes` through `IsCodeInList`, so a successful run can be taken for one that asks for a restart. A range such as "0x80070000..0x8007FFFF" has both bounds read as 0 and therefore covers just code 0.

There is a decimal way to write such codes, but it is awkward. The unsigned form does not work above 2147483647, because the value is clamped to the signed 32-bit range before the conversion: "2147942405" becomes 2147483647. The author has to write the negative form, -2147024891, which few people recognise as 0x80070005. Lifting that clamp would be another option, but it would change what existing decimal lists mean and would still leave the hexadecimal spelling misread. I prefer to leave decimals alone.

I also don't want to teach `ScanDecimal` about prefixes. It is shared with the integer and colour readers, which promise to read as "%d" and "%lld" do, and a prefix there would alter settings unrelated to exit codes. So the hexadecimal form gets its own small reader, `ReadHexNumber`, which `ReadListNumber` tries first. When it declines, the decimal path runs exactly as before. Because single items and range bounds both go through `ReadListNumber`, this one place covers both, and the splitting at commas and at ".." needs no change: neither character can occur inside a hexadecimal number.

`ReadHexNumber` requires "0x" or "0X" and at least one hexadecimal digit, and otherwise returns false without touching its output. It accumulates in 64 bits and caps the result at the 32-bit maximum after every digit, so `result * 16 + 15` always fits and a long run of digits cannot overflow. "0x80070005" then gives 2147942405, "0xffffffff" gives 4294967295, the same code as "-1", and "0x100000000" also gives 4294967295. There is no signed clamp on this path, since a hexadecimal code is already written as its unsigned bit pattern.

Some malformed spellings deserve a decision. A bare "0x" or "0xZZ" has no digit after the prefix, so it falls through to the decimal reader and still counts as 0. Text after valid digits is ignored, as it is for decimals, so "0x10z" reads as 16. A sign before the prefix is not part of the new form: "-0x1" is still read by the decimal path as 0, because a sign adds nothing to a bit pattern. The reader doesn't skip leading white space either; range bounds are trimmed before they reach `ReadListNumber`, and single items are trimmed as well.

One visible difference follows: an item such as "0x10" used to match code 0 and no longer does. That is the purpose of the change, and "0x0" still matches 0. The declaration's comment in the header describes list numbers as signed decimals; it will be incomplete afterwards and should be extended separately. Whether the configuration lint checks the form of these lists still has to be checked.

Tests should pin down that "0x80070005" contains 2147942405 and not 0, and that "0X" and lower-case digits work equally. They should also check both ends of "0x80070000..0x8007FFFF", namely 2147942400 and 2148007935, with the code just outside each. A mixed list such as "0, 0x10" should hold 0 and 16, "0x100000000" should stop at 4294967295, and "0x" should still hold 0. The existing decimal cases guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration file's value texts into numbers, colours, lists, versions and registry
  * paths, and holds the small text checks the model applies. ScanDecimal is the shared reader
- * behind the integer, colour and exit-code-list readers, and ReadLeadingUnsigned behind the
- * leading-digit and version readers; both stop at their type's limits rather than overflowing.
+ * behind the integer, colour and exit-code-list readers, ReadLeadingUnsigned behind the
+ * leading-digit and version readers, and ReadHexNumber behind the hexadecimal numbers of exit
+ * code lists; all three stop at their type's limits rather than overflowing.
  * Every function works on its arguments alone and keeps no state.
  */
 #include "config/value_syntax.h"
@@ -22,6 +23,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
 }
 
 // Reads [white space][sign]digits at `*pos` as "%lld" does, stopping at the limits of the range
@@ -85,14 +97,39 @@
   return static_cast<uint32_t>(result);
 }
 
-// A signed decimal of an exit code list, compared as an unsigned 32-bit value.
+// Reads "0x" or "0X" and the hexadecimal digits after it, up to the first other character,
+// stopping at the largest value. False, with `*value` untouched, when the prefix or a digit after
+// it is missing.
+bool ReadHexNumber(std::string_view text, uint32_t* value) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+      HexDigitValue(text[2]) < 0)
+    return false;
+  uint64_t result = 0;
+  for (char c : text.substr(2)) {
+    int digit = HexDigitValue(c);
+    if (digit < 0)
+      break;
+    // Capped after each step, so result * 16 + 15 always fits in 64 bits.
+    result = std::min<uint64_t>(result * 16 + static_cast<uint64_t>(digit),
+                                std::numeric_limits<uint32_t>::max());
+  }
+  *value = static_cast<uint32_t>(result);
+  return true;
+}
+
+// A number of an exit code list, compared as an unsigned 32-bit value: a signed decimal, or the
+// unsigned value itself in hexadecimal after "0x".
 uint32_t ReadListNumber(std::string_view text) {
+  // "0x80070005" gives 2147942405, without the signed clamp of the decimals below.
+  uint32_t hex = 0;
+  if (ReadHexNumber(text, &hex))
+    return hex;
   size_t pos = 0;
   int64_t value = 0;
   if (!ScanDecimal(text, &pos, &value))
     return 0;
   // "-1" stays -1 and converts to 4294967295; "5000000000" is clamped to 2147483647 first; text
-  // without a digit counts as 0.
+  // without a digit counts as 0, and so does "0x" without a hexadecimal digit after it.
   return static_cast<uint32_t>(ClampToInt32(value));
 }
 
@@ -198,7 +235,8 @@
            IsCodeInList(code, items.substr(comma + 1));
   }
   // "5.." accepts every code from 5 up, "..3" every code up to 3; bounds go through
-  // ReadListNumber, so "..-1" covers every code.
+  // ReadListNumber, so "..-1" covers every code and "0x80070000..0x8007FFFF" those from
+  // 2147942400 to 2148007935.
   size_t dots = items.find("..");
   if (dots != std::string_view::npos) {
     const std::string low = Trim(items.substr(0, dots));
